The drawn form tests check only part of what the drawing notation promises. Nothing pins the even, square grid, shows that a point given once is rounded while a doubled one is a corner, covers making one character from a drawing, or checks the script of every built form. The tests that read letters through the kernel also ignore drawings that fail to parse, and their failure messages cut a reading down to one byte or report totals alone. Please cover those promises, and make a failed reading say which character was read, without loosening any existing check.

These tests have two jobs: to hold the drawing notation to its description, and to show that the drawn forms help the kernel read people's writing. Both have gaps. On the notation side several promised properties are never checked. On the reading side the checks are sound, but a failure is hard to interpret, and a broken drawing can go unnoticed in the test that depends on it.

I start with the notation. The L drawn as "3,0 3,12 3,12 9,12" has its corner point doubled, and the test confirms that no point bulges past the two sides. That alone would still pass if every point were treated as a corner, that is, if strokes were plain polylines. What is missing is the opposite case, where the point is given once.

For "3,0 3,12 9,12" the stroke has to run smoothly through the point at 3,12. A smooth curve that passes through the apex of a right angle cannot stay inside that angle, so some point must lie left of the first point's x or below the last point's y. Under the present lines this input is never tried. Under the new ones at least one point has to leave the two sides by more than 1e-6. I ask only for that, and not for an amount, because the size of the bulge depends on the curve and is not something the notation promises.

The grid is the second gap. The present checks say only that the base line lies below the capital line and that the L's last point is between 0 and 1000. A grid stretched in one direction would pass them. The drawn forms header gives y 0, 6, 12 and 18 as the capital, middle, base and descender lines, with one unit as wide as one high.

So I draw four horizontal bars, each 6 units wide, on those four lines. The unit comes from the distance between the bars at 0 and 12, divided by 12. Each bar then has to start at the same x, lie at its own multiple of 6 units below the first, and be 6 units wide. I do not write down a pixel position for any line, since the placement in the source box is a matter for the drawing code and a test with fixed coordinates would only repeat its constants.

Third, making a single character with drawnChar has no direct check here. It should take its script from the code, carry the drawn source name, keep the name it is given, and hold the same strokes as the drawing parsed on its own. I use one cross for 'x', 'X', '7' and '+', which covers the four scripts that ASCII codes fall into. For the name I only require that the given text appears in the form, because the built forms all start with "drawn " and I would rather not tie the test to the place where that prefix is added.

The failing side of drawnChar matters as well: it should return nothing and leave one line in the error list. I try a stroke of one point, a coordinate that is not a number, and a good stroke followed by a stroke of one point. The list is cleared before each, so a leftover line cannot hide a missing one. I check that the line is not empty, but not its wording.

The loop over all built forms is a good place for the script rule too. At present it checks the source, the name prefix, the writing code and that there are strokes, while the script is compared only for the first form, the 0 and the grave. A capital drawn with the lowercase script would pass. Comparing each form with the script its code calls for closes that, and it costs nothing extra because the forms are already built. In the same loop I require two points in each stroke, which follows from the notation refusing a stroke of one point, and I require that no letter or digit claims to replace the other forms.

Now the reading tests. The one for people's forms and the one for the long lead-in both pass an error list to buildDrawnForms and never look at it. If a drawing stopped parsing, the data file would be packed without it, and the failure would show up as a misreading or a missing form. One shared helper that keeps the letters and digits and reports each error as a test failure puts the cause next to the symptom. The people's forms test can then search the drawn vector directly, and no longer needs an offset into the combined one.

The order of the templates has to stay as it is, because the packed file is built from the vector in order. In both tests the font letters come first, the drawn forms are appended in the order buildDrawnForms gives them, and in the lead-in test the real forms still sit between the two. Building the drawn forms once ahead of the two runs there is equivalent: each run copies the forms it wants, and the run without lead-in forms skips the same ones as before. The count of lead-in forms is still taken only in the run that keeps them.

The messages are the other half. A reading is a 16-bit code, but the present messages cast it to char. If the kernel answered U+4E41 for a drawn A, the cast would typically leave 0x41, and the message would end in "read as A", which contradicts the failure it explains. A failed kernel call comes back as 0 and prints as a NUL character. With the new text the first case shows the actual character in UTF-8 and the second says "nothing".

The letters-only test has a related problem. It accepts three quarters right, and on failure it prints only something like "12 of 20". That is no help in telling one bad letter from a general failure, so I collect each misreading as the written letter and what was read, and append them after the totals. The threshold, the minimum of 20 writings and the comparison itself stay as they are.

That test and the people's forms test fold case in the same way, so the comparison moves into one helper. It keeps the guard that the reading is below 0x80 ahead of tolower, which matters because tolower is only defined for values an unsigned char can hold. In the people's forms test it is still applied only to letters whose capital is written alike, and an exact match is still accepted for any letter.

I considered pinning exact readings for more letters, or asking for a higher share in the letters-only test. I leave both out, because what the kernel reads from synthetic writing cannot be derived from these lines, and a guessed expectation would be worse than none. The new expectations rest on the described notation and on the properties of built forms instead. The includes grow to name cmath, string, utility, vector and the ink header directly, since the tests use all of them.

@@ -5,16 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hwrdata/ink.h"
 #include "hwrdata/real_ink.h"
 #include "kernel_session.h"
 #include "letter_data_file.h"
 
 namespace hwrdata {
 namespace {
+
+// The script a form of the ASCII character has to name.
+Script expectedScript(char32_t code) {
+    if (!isAsciiLetterOrDigit(code)) return Script::Symbol;
+    if (code <= U'9') return Script::Digit;
+    return code <= U'Z' ? Script::LatinUpper : Script::LatinLower;
+}
+
+// A first reading as a failure message shows it: the whole character, not its low byte.
+std::string readingText(uint16_t first) {
+    return first == 0 ? "nothing" : utf8(first);
+}
+
+// Whether a first reading is the letter, in either case.
+bool sameLetter(uint16_t first, char32_t code) {
+    return first < 0x80 && std::tolower(first) == std::tolower(static_cast<int>(code));
+}
+
+// The drawn letters and digits in their order, with a test failure for each drawing that does not parse.
+std::vector<SourceChar> drawnLettersAndDigits() {
+    std::vector<std::string> errors;
+    std::vector<SourceChar> out;
+    for (auto& c : buildDrawnForms(&errors))
+        if (isAsciiLetterOrDigit(c.code)) out.push_back(std::move(c));
+    for (const std::string& e : errors)
+        ADD_FAILURE() << e;
+    return out;
+}
 
 TEST(DrawnForms, StrokesRunThroughTheirPointsAndTurnAtDoubledOnes) {
     std::string error;
@@ -41,8 +74,61 @@
     EXPECT_GT(l.back().y, 0);
     EXPECT_LT(l.back().y, 1000);
 
+    // With its corner point given once the L is rounded: running smoothly through that point, it has to
+    // leave the two sides of the corner.
+    const auto rounded = drawnStrokes("3,0 3,12 9,12", &error);
+    ASSERT_TRUE(rounded) << error;
+    ASSERT_EQ(rounded->size(), 1u);
+    const Stroke& r = rounded->front();
+    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const Point& p) {
+        return p.x < r.front().x - 1e-6 || p.y > r.back().y + 1e-6;
+    }));
+
     for (const char* bad : {"", "1,2", "1;2 3,4", "1,2 x,4", "1,2 3,4 | 5,6"})
         EXPECT_FALSE(drawnStrokes(bad, &error)) << bad;
+}
+
+// Bars on the capital, middle, base and descender lines lie evenly, and one unit is as wide as it is high.
+TEST(DrawnForms, TheGridIsEvenAndSquare) {
+    std::string error;
+    const auto bars = drawnStrokes("0,0 6,0 | 0,6 6,6 | 0,12 6,12 | 0,18 6,18", &error);
+    ASSERT_TRUE(bars) << error;
+    ASSERT_EQ(bars->size(), 4u);
+    const Point origin = (*bars)[0].front();
+    const double unit = ((*bars)[2].front().y - origin.y) / 12;
+    ASSERT_GT(unit, 0);
+    for (size_t i = 0; i < bars->size(); ++i) {
+        const Stroke& bar = (*bars)[i];
+        EXPECT_NEAR(bar.front().x, origin.x, 1e-6) << "bar " << i;
+        EXPECT_NEAR(bar.front().y - origin.y, 6 * unit * static_cast<double>(i), 1e-6) << "bar " << i;
+        EXPECT_NEAR(bar.back().x - bar.front().x, 6 * unit, 1e-6) << "bar " << i;
+    }
+}
+
+TEST(DrawnForms, ADrawnCharacterTakesItsScriptFromItsCode) {
+    const std::string cross = "0,0 6,12 | 6,0 0,12";
+    std::string error;
+    const auto strokes = drawnStrokes(cross, &error);
+    ASSERT_TRUE(strokes) << error;
+    std::vector<std::string> errors;
+    for (const char code : {'x', 'X', '7', '+'}) {
+        const auto c = drawnChar(code, "two slashes", cross, &errors);
+        ASSERT_TRUE(c) << code;
+        EXPECT_EQ(c->code, static_cast<char32_t>(code));
+        EXPECT_EQ(c->script, expectedScript(c->code)) << code;
+        EXPECT_EQ(c->source, kDrawnSource) << code;
+        EXPECT_NE(c->form.find("two slashes"), std::string::npos) << c->form;
+        EXPECT_TRUE(c->strokes == *strokes) << code;
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // A drawing that does not parse gives no character and one line of its own.
+    for (const char* bad : {"1,2", "1,2 x,4", "1,2 3,4 | 5,6"}) {
+        errors.clear();
+        EXPECT_FALSE(drawnChar('q', "bad", bad, &errors)) << bad;
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_FALSE(errors.front().empty()) << bad;
+    }
 }
 
 TEST(DrawnForms, EveryFormParsesAndNamesItsKind) {
@@ -55,7 +141,14 @@
         EXPECT_EQ(f.source, "drawn");
         EXPECT_EQ(f.form.rfind("drawn ", 0), 0u) << f.form;
         EXPECT_EQ(f.writingCode, 0) << f.form;
-        EXPECT_FALSE(f.strokes.empty());
+        EXPECT_FALSE(f.strokes.empty()) << f.form;
+        for (const Stroke& stroke : f.strokes)
+            EXPECT_GE(stroke.size(), 2u) << utf8(f.code) << " " << f.form;
+        EXPECT_EQ(f.script, expectedScript(f.code)) << utf8(f.code) << " " << f.form;
+        // The fonts' letters and digits stay beside the drawn ones.
+        if (isAsciiLetterOrDigit(f.code)) {
+            EXPECT_FALSE(drawnReplaces(f.code)) << utf8(f.code);
+        }
     }
     // The forms the letters and digits most need: wide c, one-stroke h, M and N from the top, a 4 both ways.
     for (char32_t c : {U'c', U'h', U'M', U'N', U'4', U'7', U'1', U'e', U'a'})
@@ -93,16 +186,20 @@
     Session session(bytes);
     ASSERT_TRUE(session.setUp(0x7));
     int written = 0, right = 0;
+    std::string misread;  // ", a as o" for each wrong reading
     for (const SourceChar& c : chars) {
         if (c.strokes.size() != 1 || c.code > 0x7F || !std::isalpha(static_cast<int>(c.code))) continue;
         for (const IntInk& ink : augment(c, 1, 77, {}, {})) {
             const uint16_t first = session.first(ink);
             ++written;
-            right += first < 0x80 && std::tolower(first) == std::tolower(static_cast<int>(c.code));
+            if (sameLetter(first, c.code))
+                ++right;
+            else
+                misread += ", " + utf8(c.code) + " as " + readingText(first);
         }
     }
     ASSERT_GE(written, 20);
-    EXPECT_GE(4 * right, 3 * written) << right << " of " << written;
+    EXPECT_GE(4 * right, 3 * written) << right << " of " << written << misread;
 }
 
 // The forms people write of the letters the real writers the data is built from never wrote, and the forms
@@ -137,20 +234,18 @@
     };
     std::vector<SourceChar> chars = fontLetters(false);
     ASSERT_FALSE(chars.empty());
-    const size_t drawn = chars.size();
-    std::vector<std::string> errors;
-    for (auto& c : buildDrawnForms(&errors))
-        if (isAsciiLetterOrDigit(c.code)) chars.push_back(std::move(c));
+    const std::vector<SourceChar> drawn = drawnLettersAndDigits();
+    chars.insert(chars.end(), drawn.begin(), drawn.end());
     const std::vector<uint8_t> bytes = quickLetterFile(chars);
     ASSERT_FALSE(bytes.empty());
     Session session(bytes);
     ASSERT_TRUE(session.setUp());
     for (const auto& k : kCases) {
         const std::string form = std::string("drawn ") + k.form;
-        const auto it = std::find_if(
-            chars.begin() + static_cast<std::ptrdiff_t>(drawn), chars.end(),
-            [&](const SourceChar& c) { return c.code == static_cast<char32_t>(k.code) && c.form == form; });
-        if (it == chars.end()) {
+        const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const SourceChar& c) {
+            return c.code == static_cast<char32_t>(k.code) && c.form == form;
+        });
+        if (it == drawn.end()) {
             ADD_FAILURE() << "no form " << k.code << " " << form;
             continue;
         }
@@ -159,8 +254,8 @@
         for (const IntInk& ink : augment(*it, 3, 77, {}, {})) {
             const uint16_t first = session.first(ink);
             const bool right = first == static_cast<uint16_t>(k.code) ||
-                               (caseAlike && first < 0x80 && std::tolower(first) == std::tolower(k.code));
-            EXPECT_TRUE(right) << k.code << " " << form << " read as " << static_cast<char>(first);
+                               (caseAlike && sameLetter(first, static_cast<char32_t>(k.code)));
+            EXPECT_TRUE(right) << k.code << " " << form << " read as " << readingText(first);
         }
     }
 }
@@ -182,17 +277,17 @@
 
     std::vector<SourceChar> base = fontLetters(false);
     ASSERT_FALSE(base.empty());
-    std::vector<std::string> errors;
     for (auto& c : realInkForms(samples, otherWriters))
         base.push_back(std::move(c));
+    const std::vector<SourceChar> drawn = drawnLettersAndDigits();
 
     int ones = 0, right[2] = {0, 0}, leadIn = 0;
     for (const bool withLeadIn : {false, true}) {
         std::vector<SourceChar> chars = base;
-        for (auto& c : buildDrawnForms(&errors)) {
+        for (const SourceChar& c : drawn) {
             const bool isLeadIn = c.code == U'1' && c.form.find("long lead-in") != std::string::npos;
             leadIn += withLeadIn && isLeadIn;
-            if (isAsciiLetterOrDigit(c.code) && (withLeadIn || !isLeadIn)) chars.push_back(std::move(c));
+            if (withLeadIn || !isLeadIn) chars.push_back(c);
         }
         const std::vector<uint8_t> bytes = quickLetterFile(chars);
         ASSERT_FALSE(bytes.empty());
@@ -205,7 +300,7 @@
             const uint16_t first = session.first(s.ink);
             right[withLeadIn] += first == u'1';
             if (withLeadIn) {
-                EXPECT_EQ(first, uint16_t{'1'}) << "read as " << static_cast<char>(first);
+                EXPECT_EQ(first, uint16_t{'1'}) << "read as " << readingText(first);
             }
         }
     }
